The statistics file tests build their runs with an area that receives and files the same number, and a link that has only incoming messages. Counts that end up in the wrong column could therefore go unnoticed. Add coverage with distinct values for all area and link counts. They should read back in their documented order, per day, over two days and for all time, together with the last SCAN run.

The helper counters_of takes one number for the area and one for the link. As its comment says, the area receives and files the same number, and the link records messages_in. That is convenient for checking merging, but it says little about the file's columns. An area has six counts (received, filed, duplicates, refused, exported, copies) and a link has four (packets in, messages in, packets out, messages out), followed by two zero columns. If received and filed changed places, a run built by counters_of would look exactly the same afterwards.

For example, counters_of("ECHO", 3, "1:100/2", 4) gives ECHO received 3 and filed 3, with its other counts zero, and gives the link 4 messages in. A mix-up of duplicates and refused would only exchange two zeros. With an area of 21, 12, 5, 4, 3, 6 and a link of 2, 21, 1, 6, every count within a record differs from its neighbours. The area must come back as exactly that sequence, and the link as 2, 21, 1, 6, 0, 0. Any exchange of two columns then fails the comparison.

I add a second helper, full_counters_of, instead of widening counters_of. More parameters on counters_of would make its short calls harder to read, and those calls have no use for the extra fields. The new helper takes an AreaCounts and a LinkCounts whole, so the test can write the values in the order in which the structs declare them. I compare whole arrays from sum_counts, not single elements, because this also pins the two trailing zeros of a link.

One merge is not enough, because sum_counts also adds up a range of days. The test therefore merges a second run on the following day, with 8, 5, 2, 1, 7, 9 for the area and 1, 8, 3, 9 for the link. The first day alone must still give the first run's values, and the second day alone must give the second run's area. The two days together must give 29, 17, 7, 5, 10, 15 for the area and 3, 29, 4, 15, 0, 0 for the link. Day 0 alone means all time, so it must give the same totals. In both runs filed, duplicates and refused add up to received, so the numbers also describe a plausible run.

The layout stores two last-run records, TOSS and then SCAN, so I set both with different values and read back all four SCAN fields. If the records were exchanged, started would be 12345 instead of 23456. I set both records after the merges, so the test does not depend on whether merge_counts touches them. The checks use names 0 and 1 for the area and the link. This relies on areas being entered before links, which is probably the order merge_counts follows; if it were not, the array comparisons would show it at once. No program code has to change, since the expected values follow from the documented layout.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds one run's counts for one area and one link with every count given.
+fp::RunCounters full_counters_of(const std::string& tag, const fp::AreaCounts& area, const std::string& link,
+                                 const fp::LinkCounts& traffic) {
+    fp::RunCounters counters;
+    counters.areas[tag] = area;
+    counters.links[link] = traffic;
+    return counters;
+}
 
 // Builds one run's counts: the area tag receives and files the same number, and the link records
 // messages_in.
@@ -53,6 +62,36 @@
     for (const fp::StatsCell& cell : later.cells) EXPECT_TRUE(cell.day == 0 || cell.day > day + 1);
 }
 
+// The counts of a run all differ within their record, so one that lands in another's column shows.
+// Each day keeps its own counts; the two days together and all time give the sums.
+TEST(StatisticsFile, EveryCountAndTheScanRunReadBackInTheirPlaces) {
+    using Counts = std::array<std::uint32_t, 6>;
+    fp::Statistics stats;
+    const std::uint32_t day = fp::day_number(2026, 1, 10);
+    fp::merge_counts(stats, full_counters_of("ECHO", {21, 12, 5, 4, 3, 6}, "1:100/2", {2, 21, 1, 6}), day,
+                     std::int64_t(day) * 86400);
+    fp::merge_counts(stats, full_counters_of("ECHO", {8, 5, 2, 1, 7, 9}, "1:100/2", {1, 8, 3, 9}), day + 1,
+                     std::int64_t(day + 1) * 86400);
+    stats.toss = fp::LastRun{12345, 678, 1, 3};
+    stats.scan = fp::LastRun{23456, 789, 2, 5};
+    const auto back = fp::parse_statistics(fp::statistics_bytes(stats));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->names.size(), 2u);
+    const Counts area_total{{29, 17, 7, 5, 10, 15}};
+    const Counts link_total{{3, 29, 4, 15, 0, 0}};
+    EXPECT_EQ(fp::sum_counts(*back, 0, day, day), (Counts{{21, 12, 5, 4, 3, 6}}));
+    EXPECT_EQ(fp::sum_counts(*back, 0, day + 1, day + 1), (Counts{{8, 5, 2, 1, 7, 9}}));
+    EXPECT_EQ(fp::sum_counts(*back, 0, day, day + 1), area_total);
+    EXPECT_EQ(fp::sum_counts(*back, 0, 0, 0), area_total);
+    EXPECT_EQ(fp::sum_counts(*back, 1, day, day), (Counts{{2, 21, 1, 6, 0, 0}}));
+    EXPECT_EQ(fp::sum_counts(*back, 1, day, day + 1), link_total);
+    EXPECT_EQ(fp::sum_counts(*back, 1, 0, 0), link_total);
+    EXPECT_EQ(back->scan.started, 23456);
+    EXPECT_EQ(back->scan.milliseconds, 789u);
+    EXPECT_EQ(back->scan.exit_status, 2);
+    EXPECT_EQ(back->scan.runs, 5u);
+}
+
 // parse_statistics gives an empty result for a truncated file, trailing bytes, empty input, or one
 // byte flipped at the magic, in the body or near the end.
 TEST(StatisticsFile, DamageIsFound) {
